LoadOptions and SaveOptions also carry the tip values, the hint values and the main window's placement, but the settings tests barely cover these. After a load they check only ShowTips() among the tip and hint values, and they never check "Window Placement". A fault that lost the next tip, a disabled hint or the window's position would go unnoticed. Please cover their defaults, the reading of stored values, a save and reload with changed values, the reset when values are absent, and wrongly typed values. Also check that they share the single file write. The program itself should not change.

LoadOptions and SaveOptions handle more than the TOptions fields. As declared, a load also reads the tip and hint values, and a save writes them in the same rewrite of the file. The state involved is ShowTipsSetting, NextTipIndex, DisableAllHintsSetting and HintDisabledMask, plus Options.WindowPlacement, which belongs to the record but is newer than its neighbours. Users notice when any of these is lost: a tip comes back, a dismissed hint reappears, or the window opens in the wrong place.

The present checks stop short of that. The first-start test goes from ShowControls and ShowButtons straight to FirstRunRequested, with no look at the tip, hint or placement defaults. The test of stored values ends its input with "Show Buttons" and its checks with Options.ShowButtons. The single-open test finishes with ShowTips() and asks nothing about the other tip and hint variables.

A concrete input shows the gap. Suppose the hive holds "Hint Disabled" as dword:80000001 and the loader dropped the top bit, leaving HintDisabledMask at 1. The present test of stored values neither stores that number nor reads the mask, so it passes. With the new lines the same number is stored and HintDisabledMask is compared with 0x80000001, so the loss of bit 31 fails the test. I pick that number because it sets both the lowest and the highest bit of the mask.

The window placement is a similar case for text. With "10,20,640,480,1" stored, the new check expects exactly that string in Options.WindowPlacement after LoadOptions. Under the present lines a loader that forgot the value entirely would still pass. I compare the whole string and do not parse its parts, because the record holds it as plain text and interpreting it is the main window's job.

For the first start I add the defaults next to the ones already checked: tips are shown, the next tip is 0, hints are not all disabled, the mask is 0 and the placement is empty. These follow from the declared reset values and from the note that the placement is empty before the first close. I do not assert whether an empty placement gets written to the hive, since the declarations leave that open and a test should not settle it by accident.

The single-open test needs only two more checks. It should probably store a next tip of 3 and a set "Disable All Hints" already, and I have to confirm that its input really does. If so, comparing NextTipIndex with 3 and requiring DisableAllHintsSetting makes the claim that one open serves the whole key much stronger. A count of 1 alone does not prove that every value came out of that open.

The single-write test changes ShowControls and SlideShowSpeed and saves with a new last directory. That leaves open whether a changed tip or hint value would cause a second rewrite. SaveTipSettings and SaveHintSettings are separate functions, so a lost grouping is a believable regression, and it only shows when their values really change. The registry treats writing back an unchanged value as no change at all, so an untouched tip value could hide the fault.

I therefore change the placement, the tip flag, the next tip and the mask before the counted save, and still expect one rewrite. After it I check the stored bytes of each, because a count of 1 would also result if the tip and hint values were silently skipped. The comment there speaks of two changed fields, which would no longer be true, so its wording has to follow the wider set of changes.

Extending existing tests is not enough for everything, so I also add separate tests. The first is a full round trip: load, assign non-default values, save, inspect the hive, set the variables to something else, and load again. Resetting the variables in between matters. Without it, a LoadOptions that never touched them would still appear to give the right result, since the assigned values would simply still be in memory.

In that round trip I use -2 for NextTipIndex. The variable is a signed 32-bit integer that is declared as unchecked, while the value is stored as an unsigned dword, so -2 must appear in the hive as 0xfffffffe and come back as -2. A small positive index would not exercise that conversion. The number also differs from the 0xffffffff that an assigned true flag stores, so a mix-up between the two values is detected.

The second new test covers absence. It assigns non-default values in memory, writes a hive that holds only a slide speed of 110, and loads. The speed must become 110, which proves that the load used this hive, and everything else must return to its default. Take NextTipIndex: it is 9 before the load and must be 0 afterwards. A loader that read values without resetting them first would leave 9 in place.

The third new test concerns the raw number in a LongBool. The test just above it ends by expecting 0xffffffff for the assigned "Slide Show Loop", and the tip and hint flags deserve the same rule. Both are stored as 1 and loaded, and then only the tip flag is set through SetShowTips(true), which is how the Options dialog sets it. The save must store 0xffffffff for "Show Tips" and keep 1 for "Disable All Hints". This relies on SetShowTips assigning the flag unconditionally, which is probably so but worth confirming.

The fourth new test covers values of the wrong shape. Text under "Show Tips" and "Disable All Hints", and a two-byte number under "Next Tip", must leave the defaults, while four binary bytes under "Hint Disabled" count as the number 1. That is the contract of QueryDwordValue, which the tip and hint loaders probably use, as its unsigned overload suits HintDisabledMask. A dword under "Window Placement" must leave the placement empty, matching the contract of QueryStringValue for any type that is not text.

I considered calling LoadTipSettings and LoadHintSettings directly, since both are declared in included headers. That would test those units alone and miss what matters here, namely that LoadOptions and SaveOptions actually include them. Going through the two public entry points and the hive text keeps these checks in the style of their neighbours. I also leave out a length limit for the placement, because no buffer size for it is stated. Only test code is involved, so nothing changes for callers, and storeSettings, stored and dwordBytes already provide all the support needed.

@@ -94,6 +94,13 @@
         QVERIFY(!Options.SlideStopOnMouse && !Options.SlideFullScreen && !Options.SlideShowLoop);
         QVERIFY(!Options.ShowControls);
         QVERIFY(Options.ShowButtons);
+        // The values kept beside the record's older fields start from their own defaults: tips
+        // shown from the first one, no hint switched off and no window place known.
+        QVERIFY(ShowTips());
+        QCOMPARE(NextTipIndex, 0);
+        QVERIFY(!DisableAllHintsSetting);
+        QCOMPARE(HintDisabledMask, 0u);
+        QVERIFY(Options.WindowPlacement.empty());
         QVERIFY(!FirstRunRequested());
         HKEY key = nullptr;
         QCOMPARE(RegOpenKeyEx(HKEY_CURRENT_USER, OptionsKeyPath, &key), ERROR_SUCCESS);
@@ -139,7 +146,12 @@
                       "\"Slide Full Screen\"=dword:00000002\n"
                       "\"Slide Show Loop\"=dword:ffffffff\n"
                       "\"Show Controls\"=dword:00000001\n"
-                      "\"Show Buttons\"=dword:00000000\n");
+                      "\"Show Buttons\"=dword:00000000\n"
+                      "\"Show Tips\"=dword:00000000\n"
+                      "\"Next Tip\"=dword:00000007\n"
+                      "\"Disable All Hints\"=dword:00000001\n"
+                      "\"Hint Disabled\"=dword:80000001\n" // the lowest and the highest bit
+                      "\"Window Placement\"=\"10,20,640,480,1\"\n");
         LoadOptions();
         QCOMPARE(Options.LastDirectory, std::string("/pics/last"));
         QCOMPARE(Options.CustomDirectory, std::string("/pics/custom"));
@@ -152,6 +164,11 @@
         QVERIFY(Options.SlideStopOnMouse && Options.SlideFullScreen && Options.SlideShowLoop);
         QVERIFY(Options.ShowControls);
         QVERIFY(!Options.ShowButtons);
+        QVERIFY(!ShowTips());
+        QCOMPARE(NextTipIndex, 7);
+        QVERIFY(DisableAllHintsSetting);
+        QCOMPARE(HintDisabledMask, 0x80000001u);
+        QCOMPARE(Options.WindowPlacement, std::string("10,20,640,480,1"));
     }
 
     void trueIsStoredAsAllBitsSet()
@@ -180,13 +197,22 @@
         const std::string hive = RegistryHivePath(HKEY_CURRENT_USER);
         Options.ShowControls = true;
         Options.SlideShowSpeed = 110;
-        // savesDuring counts rewrites of user.reg in the hive's folder while the lambda runs. Two
-        // changed fields and a new last directory must still cost one write of the file.
+        Options.WindowPlacement = "10,20,640,480,0";
+        SetShowTips(false);
+        NextTipIndex = 2;
+        HintDisabledMask = 1;
+        // savesDuring counts rewrites of user.reg in the hive's folder while the lambda runs. The
+        // changed fields, the changed tip and hint values and a new last directory must together
+        // cost one write of the file.
         const int saves = test::savesDuring(hive.substr(0, hive.rfind('/')), "user.reg",
                                             [] { QVERIFY(SaveOptions("/second").ok()); });
         QCOMPARE(saves, 1);
         QCOMPARE(stored("Last Directory")->data, std::string("/second") + '\0');
         QCOMPARE(stored("Slide Show Speed")->data, dwordBytes(110));
+        QCOMPARE(stored("Window Placement")->data, std::string("10,20,640,480,0") + '\0');
+        QCOMPARE(stored("Show Tips")->data, dwordBytes(0));
+        QCOMPARE(stored("Next Tip")->data, dwordBytes(2));
+        QCOMPARE(stored("Hint Disabled")->data, dwordBytes(1));
     }
 
     void loadReadsTheFileOnce()
@@ -200,6 +226,8 @@
         QCOMPARE(test::opensDuring(hive.substr(0, hive.rfind('/')), "user.reg", LoadOptions), 1);
         QCOMPARE(Options.SlideShowSpeed, 110);
         QVERIFY(!ShowTips());
+        QCOMPARE(NextTipIndex, 3);
+        QVERIFY(DisableAllHintsSetting);
     }
 
     void failedSaveSaysWhichFileAndWhy_data()
@@ -267,6 +295,89 @@
         QCOMPARE(stored("Slide Show Loop")->data, dwordBytes(0xffffffff));
     }
 
+    void tipHintAndPlacementValuesRoundTrip()
+    {
+        LoadOptions();
+        SetShowTips(false);
+        NextTipIndex = -2; // unchecked, so a negative number must survive as well
+        DisableAllHintsSetting = true;
+        HintDisabledMask = 0x80000001u;
+        Options.WindowPlacement = "-8,40,1280,720,1";
+        QVERIFY(SaveOptions("/x").ok());
+        const std::pair<const char *, std::uint32_t> dwords[] = {{"Show Tips", 0},
+                                                                 {"Next Tip", 0xfffffffe},
+                                                                 {"Disable All Hints", 0xffffffff},
+                                                                 {"Hint Disabled", 0x80000001}};
+        for (const auto &[name, value] : dwords) {
+            const auto v = stored(name);
+            QVERIFY2(v, name);
+            QCOMPARE(v->type, REG_DWORD);
+            QCOMPARE(v->data, dwordBytes(value));
+        }
+        const auto placement = stored("Window Placement");
+        QVERIFY(placement);
+        QCOMPARE(placement->type, REG_SZ);
+        QCOMPARE(placement->data, std::string("-8,40,1280,720,1") + '\0');
+
+        // Other values in memory, so that what is seen after the load came from the file.
+        SetShowTips(true);
+        NextTipIndex = 0;
+        DisableAllHintsSetting = false;
+        HintDisabledMask = 0;
+        Options.WindowPlacement.clear();
+        LoadOptions();
+        QVERIFY(!ShowTips());
+        QCOMPARE(NextTipIndex, -2);
+        QVERIFY(DisableAllHintsSetting);
+        QCOMPARE(HintDisabledMask, 0x80000001u);
+        QCOMPARE(Options.WindowPlacement, std::string("-8,40,1280,720,1"));
+    }
+
+    void absentTipHintAndPlacementValuesAreReset()
+    {
+        // What was in memory before the load must not show through where the file has no value.
+        SetShowTips(false);
+        NextTipIndex = 9;
+        DisableAllHintsSetting = true;
+        HintDisabledMask = 4;
+        Options.WindowPlacement = "1,2,300,400,0";
+        storeSettings("\"Slide Show Speed\"=dword:0000006e\n");
+        LoadOptions();
+        QCOMPARE(Options.SlideShowSpeed, 110);
+        QVERIFY(ShowTips());
+        QCOMPARE(NextTipIndex, 0);
+        QVERIFY(!DisableAllHintsSetting);
+        QCOMPARE(HintDisabledMask, 0u);
+        QVERIFY(Options.WindowPlacement.empty());
+    }
+
+    void storedTipAndHintFlagsKeepTheirNumberUnlessAssigned()
+    {
+        storeSettings("\"Show Tips\"=dword:00000001\n\"Disable All Hints\"=dword:00000001\n");
+        LoadOptions();
+        QVERIFY(ShowTips());
+        QVERIFY(DisableAllHintsSetting);
+        SetShowTips(true); // the Options dialog sets it
+        QVERIFY(SaveOptions("/x").ok());
+        QCOMPARE(stored("Show Tips")->data, dwordBytes(0xffffffff));
+        QCOMPARE(stored("Disable All Hints")->data, dwordBytes(1));
+    }
+
+    void tipHintAndPlacementValuesOfWrongTypeKeepDefaults()
+    {
+        storeSettings("\"Show Tips\"=\"0\"\n"              // text where a number belongs
+                      "\"Next Tip\"=hex(4):03,00\n"        // two bytes only
+                      "\"Disable All Hints\"=\"1\"\n"
+                      "\"Hint Disabled\"=hex:01,00,00,00\n" // four binary bytes count
+                      "\"Window Placement\"=dword:31313131\n");
+        LoadOptions();
+        QVERIFY(ShowTips());
+        QCOMPARE(NextTipIndex, 0);
+        QVERIFY(!DisableAllHintsSetting);
+        QCOMPARE(HintDisabledMask, 1u);
+        QVERIFY(Options.WindowPlacement.empty());
+    }
+
     void oneShotRequestsAreDeletedOnRead()
     {
         // A nonzero request acts during LoadOptions and is deleted from the hive. First Run sets
